The indicator buttons and the screen panels fall out of step with the state behind them. After left and then right, pressing left again only puts both lamps out, and an indicator pressed before the hazard lights needs two presses afterwards. Closing the map while passengers board brings the controls back early, a passenger press can show them under the open map, and the map stays up over the finish.

One press should always light a dark indicator. Boarding should keep the controls hidden when the map closes, the open map should keep them hidden, and the finish should override both.

The two groups of buttons share one fault. Each handler changes the objects it cares about directly, and the flags that other handlers rely on are left as they were. What the player sees and what the manager remembers then disagree, and the next press acts on the memory.

The indicators show it most clearly. `TombolLampuKiri` hides `LampuRetingKanan`, flips `isKiri` and shows the left lamp accordingly, but it never touches `isKanan`. `TombolLampuKanan` mirrors this. `TombolLampuHazard` flips `isHazard` and drives both lamps from it, while `isKiri` and `isKanan` keep whatever they held.

Take the presses left, right, left from a dark start. Today the first sets `isKiri` to true and lights the left lamp. The second hides the left lamp, sets `isKanan` to true and lights the right one, with `isKiri` still true. The third hides the right lamp, flips `isKiri` to false and hides the left lamp too, so both are dark and the driver has to press again. With the new rule the second press also clears `isKiri`, so the third turns it back to true and the left lamp lights.

Left, hazard, hazard, left fails in the same way. The two hazard presses light both lamps and put them out again, but `isKiri` is still true from the first press, so the last press turns it off and nothing lights. Once a hazard press releases the side flags, the last press lights the left lamp.

I want at most one of the three flags to be on, and that rule written once. `Indicators` holds the three values, and `pressIndicator` starts from all off and sets the pressed button to the opposite of what it was. The lamps follow from `leftLit` and `rightLit`, where hazard counts for both sides. Pressing a side during hazard still leaves just that side lit, as it does today when that side's flag is off. Switching hazard off still leaves both lamps dark. Returning to the earlier side after hazard would also be reasonable, but it would change what the second hazard press shows, and the stale flags do not call for that.

The panels have the same trouble across more handlers. `TutupMap` shows `PanelKontrol` unconditionally, `PickupPenumpang` sets it from the previous value of `isNaik`, `endPassengerHold` shows it unless the map is active, and `analisaFinish` hides it. Only `endPassengerHold` takes the map into account, and `TutupMap` does not ask whether boarding is in progress.

Suppose the player presses the passenger button at a stop, then opens and closes the map. The press sets `isNaik` to true and hides `PanelKontrol`. Today `TutupMap` then shows the controls while `isNaik` is still true and `suspended` is still false. The next passenger press sets `isNaik` to false and shows controls that are already there, so it appears to do nothing. In the new code closing the map leads to the boarding view: the top bar returns, the controls stay hidden, and the next passenger press brings them back.

The map has two further gaps. A passenger press that ends boarding while the map is active shows `PanelKontrol` under it, because that handler never looks at `PanelMap`. And `analisaFinish` hides the controls, the top bar, `PanelSembunyi` and the minimap, but not `PanelMap`, although its own comment says nothing else should be on top of the finish panel. A map opened just before the finish therefore stays up.

I could add a missing condition to each handler, but that is how the code came to this point: every handler has to know about all the others. Instead I name the four situations in `ScreenView` and give each its panels in `panelsOf`. `viewOf` decides which one holds: the finish outranks the map, and the map outranks boarding. A separate view member would be the obvious alternative, but it would be one more value to keep in step. `Finish`, the activity of `PanelMap` and `isNaik` already carry everything needed, so I compute the view from them and no declaration has to change.

Each handler should still write only the panels it writes now, except where the map must close. The two map handlers apply all three panels through `showPanels`. The passenger handlers set only `PanelKontrol`, since switching the top bar from there could undo something another component did to it. `analisaFinish` applies the finish view, which now includes hiding `PanelMap`, and keeps its own handling of `PanelFinish`, `PanelSembunyi` and the minimap.

The order of precedence has visible consequences once `Finish` is set. `TampilMap` no longer opens the map, and neither `TutupMap` nor a passenger press brings the controls back. `endPassengerHold` also stops showing the controls just for the finish to hide them again. The comment above it mentions that detail, so it has to change with the code. The values of `isNaik`, `heldAtStop` and `suspended` after each passenger press stay as they are: `suspended` was the old `isNaik`, which is the same as the negated new one.

One edge case deserves care. A passenger press away from a stop leaves `heldAtStop` false, so `endPassengerHold` does not undo it. Closing the map used to bring the controls back as a side effect, and now only another passenger press does. That is consistent with the button being a toggle, and the button probably shows only at a stop, so I accept it. With no `PanelMap` set, the map never counts as open, so the passenger button then behaves as before.

The rules themselves are pure functions of a few booleans, so I make them `constexpr` and put a few `static_assert` lines next to them for the precedence and for the release of the other indicators. A test through the manager should pin down the visible results: left, right, left ends with only the left lamp lit; left, hazard, hazard, left does too. It should also check that opening and closing the map during boarding leaves `PanelKontrol` hidden until the next passenger press, and that a map open when `Finish` is set is inactive after `analisaFinish`.

@@ -43,6 +43,42 @@
 };
 constexpr Choice<int> kQualityLevel[] = {{"", 2}, {"Low", 0}, {"Medium", 1}, {"High", 3}};
 constexpr Choice<int> kTrafficVehicles[] = {{"", 10}, {"Low", 5}, {"Medium", 10}, {"High", 20}};
+
+// What the screen is given over to. One view holds at a time and decides the panels, so no button
+// has to know what the others have shown or hidden.
+enum class ScreenView {
+  Driving,   // the controls and the top bar
+  Boarding,  // the passenger button has taken the controls away
+  Map,       // the full-screen map
+  Finish,    // the finish panel alone
+};
+
+struct ViewPanels {
+  bool controls;  // PanelKontrol shown
+  bool topMenu;   // PanelTopMenu shown
+  bool map;       // PanelMap shown
+};
+
+constexpr ViewPanels panelsOf(ScreenView view) {
+  switch (view) {
+    case ScreenView::Driving: return {true, true, false};
+    case ScreenView::Boarding: return {false, true, false};
+    case ScreenView::Map: return {false, false, true};
+    case ScreenView::Finish: break;
+  }
+  return {false, false, false};
+}
+
+// The finish outranks the map, and the map outranks boarding: closing the map during boarding
+// goes back to boarding, not to driving.
+constexpr ScreenView viewOf(bool finished, bool mapOpen, bool boarding) {
+  if (finished) return ScreenView::Finish;
+  if (mapOpen) return ScreenView::Map;
+  return boarding ? ScreenView::Boarding : ScreenView::Driving;
+}
+static_assert(viewOf(true, true, true) == ScreenView::Finish);
+static_assert(viewOf(false, true, true) == ScreenView::Map);
+static_assert(!panelsOf(viewOf(false, false, true)).controls);
 
 using FinishField = Ref<Object> GameManager::*;
 const Choice<FinishField> kCityFinish[] = {
@@ -62,8 +98,43 @@
 constexpr float kHideStep = 0.99f;       // opacity taken off the controls per hide press
 constexpr double kNoticeSeconds = 5;     // s a notice to the player stays on screen
 
+// The three indicator buttons; at most one of them is on.
+struct Indicators {
+  bool left = false;
+  bool right = false;
+  bool hazard = false;
+
+  constexpr bool leftLit() const { return left || hazard; }
+  constexpr bool rightLit() const { return right || hazard; }
+};
+
+// The buttons after a press of `button`: it changes over and the other two are released. A lamp
+// put out by another button is then off for its own button too, whose next press lights it.
+constexpr Indicators pressIndicator(const Indicators& now, bool Indicators::*button) {
+  Indicators next;
+  next.*button = !(now.*button);
+  return next;
+}
+static_assert(!pressIndicator({.left = true}, &Indicators::left).leftLit());
+static_assert(!pressIndicator({.left = true}, &Indicators::right).leftLit());
+static_assert(!pressIndicator({.left = true}, &Indicators::hazard).left);
+static_assert(pressIndicator({.left = true}, &Indicators::hazard).leftLit());
+
 void show(const Ref<Object>& o, bool visible) {
   if (o) o->setActive(visible);
+}
+
+void showPanels(const GameManager& manager, ScreenView view) {
+  const ViewPanels panels = panelsOf(view);
+  show(manager.PanelKontrol, panels.controls);
+  show(manager.PanelTopMenu, panels.topMenu);
+  show(manager.PanelMap, panels.map);
+}
+
+// The view that holds now; `boarding`: the passenger button has taken the controls away.
+ScreenView viewNow(const GameManager& manager, bool boarding) {
+  const bool mapOpen = manager.PanelMap && manager.PanelMap->activeInHierarchy();
+  return viewOf(manager.Finish, mapOpen, boarding);
 }
 
 template <class T>
@@ -77,6 +148,11 @@
 
 void setRunning(const Ref<Animator>& arm, bool running) {
   if (arm) arm->setEnabled(running);
+}
+
+void showIndicators(const GameManager& manager, const Indicators& now) {
+  show(manager.LampuRetingKiri, now.leftLit());
+  show(manager.LampuRetingKanan, now.rightLit());
 }
 
 }  // namespace
@@ -193,9 +269,8 @@
 
 void GameManager::analisaFinish() {
   if (!Finish) return;
-  show(PanelKontrol, false);
+  showPanels(*this, ScreenView::Finish);  // a map still open closes as well
   show(PanelFinish, true);
-  show(PanelTopMenu, false);
   // Nothing else on top of the panel: the job and boarding buttons, the vehicle's own controls
   // and the minimap go too.
   if (PanelSembunyi) PanelSembunyi->object().setActive(false);
@@ -278,21 +353,27 @@
 void GameManager::TombolLampuJauhMati() { show(LampuJauh, false); }
 
 void GameManager::TombolLampuKiri() {
-  show(LampuRetingKanan, false);
-  isKiri = !isKiri;
-  show(LampuRetingKiri, isKiri);
+  const Indicators next = pressIndicator({isKiri, isKanan, isHazard}, &Indicators::left);
+  isKiri = next.left;
+  isKanan = next.right;
+  isHazard = next.hazard;
+  showIndicators(*this, next);
 }
 
 void GameManager::TombolLampuKanan() {
-  show(LampuRetingKiri, false);
-  isKanan = !isKanan;
-  show(LampuRetingKanan, isKanan);
+  const Indicators next = pressIndicator({isKiri, isKanan, isHazard}, &Indicators::right);
+  isKiri = next.left;
+  isKanan = next.right;
+  isHazard = next.hazard;
+  showIndicators(*this, next);
 }
 
 void GameManager::TombolLampuHazard() {
-  isHazard = !isHazard;
-  show(LampuRetingKiri, isHazard);
-  show(LampuRetingKanan, isHazard);
+  const Indicators next = pressIndicator({isKiri, isKanan, isHazard}, &Indicators::hazard);
+  isKiri = next.left;
+  isKanan = next.right;
+  isHazard = next.hazard;
+  showIndicators(*this, next);
 }
 
 void GameManager::TombolLampuStrobo() {
@@ -307,16 +388,16 @@
   show(SuaraWiper, isWiper);
 }
 
+// Once the finish is reached neither button changes the view: the map stays closed and the
+// controls stay hidden.
 void GameManager::TampilMap() {
-  show(PanelKontrol, false);
-  show(PanelTopMenu, false);
-  show(PanelMap, true);
+  const bool mapOpen = true;
+  showPanels(*this, viewOf(Finish, mapOpen, isNaik));
 }
 
 void GameManager::TutupMap() {
-  show(PanelTopMenu, true);
-  show(PanelKontrol, true);
-  show(PanelMap, false);
+  const bool mapOpen = false;
+  showPanels(*this, viewOf(Finish, mapOpen, isNaik));
 }
 
 void GameManager::SembunyiKontrol() {
@@ -346,23 +427,22 @@
 // ---------------------------------------------------------------------------- jobs
 
 void GameManager::PickupPenumpang() {
-  const bool before = isNaik;
   isNaik = !isNaik;
   heldAtStop = isNaik && Penumpang;
-  suspended = before;
-  show(PanelKontrol, before);
+  suspended = !isNaik;
+  show(PanelKontrol, panelsOf(viewNow(*this, isNaik)).controls);
 }
 
 // The passenger button hides the controls for boarding; a vehicle that has left the stop (its
 // tracker's flag, copied last frame, is down) would otherwise be left with no controls and the
-// button gone with the stop. The map keeps the controls hidden while it shows; the finish hides
-// them again straight after.
+// button gone with the stop. The controls stay hidden while the map shows, and come back when it
+// closes; at the finish they stay hidden.
 void GameManager::endPassengerHold() {
   if (!isNaik || !heldAtStop || Penumpang) return;
   isNaik = false;
   heldAtStop = false;
   suspended = true;
-  if (!PanelMap || !PanelMap->activeInHierarchy()) show(PanelKontrol, true);
+  show(PanelKontrol, panelsOf(viewNow(*this, isNaik)).controls);
 }
 
 RigidBody* GameManager::vehicleBody() const {
